The numbering of a menu page's objects is worked out twice: once where a button's group names its pictures, and again where displaySet stores those pictures. The test for a missing normal picture is repeated as well. If the two ever disagree, buttons point at wrong or absent pictures and nothing reports it. The object ids of a page should be decided in one place, which both the button groups and the object segments follow, and displaySet should read as a plain sequence of segments. The bytes of every display set must stay exactly as they are.

The object ids of a menu page link two kinds of segment. The composition carries one group per button, and that group names the objects for the button's normal, selected and activated states. The object segments then carry the pictures under those ids. A player joins the two by number alone, so an id in a group is right only if the matching picture is stored under the same number.

Today that number is computed in two functions. overlapGroup takes the button's position, sets `objects` to `3 * position`, and writes `objects`, `objects + 1` and `objects + 2` for selected, activated and normal. displaySet sets `base` to `3 * int(i)` in its own loop and stores the pictures under `base`, `base + 1` and `base + 2`. The optional normal picture is also tested twice: overlapGroup writes `none` when it is absent, and displaySet skips storing it. The comment at the top of the file admits the coupling by saying that the two must change together.

The two agree at present, so no page comes out wrong. The weakness is that only a comment holds them together. Take a page of two buttons where the first has no normal picture and the second has one. The first button uses ids 0 and 1 and leaves 2 unused, and the second uses 3, 4 and 5. Suppose someone closes that gap in displaySet alone and numbers the stored pictures consecutively. The second button's pictures then go out as 2, 3 and 4, while its group still names 3, 4 and 5.

In that case the second button's selected state shows its activated picture, its activated state shows its normal one, and its normal state names object 5, which does not exist. Every segment is still well formed, so nothing in the encoder would notice. That is why I want the numbering to have a single owner.

I therefore introduce numberObjects, which walks the buttons once and returns a Page. The Page holds two lists. One has a NumberedButton for each button, with its select value and the three ids its group names. The other has a NumberedPicture for each picture to be stored, in the order in which the segments are written. The small `add` lambda puts a picture into the second list and returns its id, and that same returned id goes into the button's record. A button that names a picture which was never stored can then no longer arise from two formulas drifting apart.

A smaller fix would be a helper that maps a position and a state to an id, called from both places. It removes the duplicated arithmetic, but both callers would still decide for themselves whether a normal picture exists, and both would still assume that ids follow from the position. A later scheme in which an id depends on the buttons before it would need both callers reworked again. With the numbering produced as data, such a scheme stays inside numberObjects.

I also consider storing identical pictures only once, since the new structure makes that easy. I leave it out, because it would alter the ids and the number of object segments in real menus, which is a separate decision from where the numbering lives. This work must leave the output alone, so each button keeps its three ids, including the unused one when there is no normal picture. The constant idsPerButton gives that rule a name.

NumberedButton starts with its three ids at `none`. When `b.normal` is empty, numberObjects simply leaves `normal` untouched, and overlapGroup writes whatever it finds there. The conditional in overlapGroup disappears, and so does its dependence on the position, because the select value is also carried in the record as the position plus one. overlapGroup is left with writing fields in their order.

The Page refers to the buttons and pictures by pointer. Copying them would duplicate the pixels of every picture on the page for no benefit. The pointers are safe because displaySet receives the button list by const reference, builds the Page as a local, and finishes with it before returning. The returned segments own their bytes and hold nothing from the Page. I state the lifetime requirement in the comment on numberObjects, since a future caller inside this file could otherwise break it.

Once the numbering is separate, little is left in displaySet that belongs there. The video size, rate code, composition state, sequence flags and length that precede the composition move into compositionBody, next to paletteBody. The composition is still built before its header, because the three-byte length field needs its size. addObject takes one numbered picture through rle and objectBodies and appends the resulting segments. displaySet then numbers the page and appends the composition, the palette, the objects and the end segment. Pictures are still coded one at a time, so the run-length data of only one picture is held as an intermediate.

For the two-button page above, the old code writes the first group's object fields as FFFF FFFF, 00 FF, 0000 0000, 00 FF, 0001 0001, and the second's as 0005 0005, 00 FF, 0003 0003, 00 FF, 0004 0004. Under the new code the first record holds selected 0, activated 1 and normal `none`, the second holds 3, 4 and 5, and overlapGroup writes the same bytes. The picture list runs 0, 1, 3, 4, 5, which is also the order in which displaySet stores them today. The select values are 1 and 2 either way.

An empty button list is the other case worth walking through, since the tests already call displaySet with `{}`. The present code writes a button count of 0 and no groups, and its object loop does not run, so the set is composition, palette and end. In the new code numberObjects returns a Page with two empty lists, the count comes from `page.buttons.size()` and is again 0, and no object segment is appended. The composition remains the first element, which the test that reads index 0 relies on.

The signature of displaySet stays as it is, so the menu and pop-up code that calls it needs no change. The pop-up code builds two display sets from the same placed buttons, and it probably depends on both carrying identical ids. That still holds, because numberObjects depends only on the button list and keeps nothing between calls. The comment at the top of the file has to change too, because its warning about two functions changing together would no longer be true.

A test should pin the link itself rather than the formula. I would encode a page with one button lacking a normal picture and one having all three, collect the first two bytes of each object segment that has the first-piece flag, and expect 0, 1, 3, 4, 5. It should then read the ids out of the composition and check that each one other than FFFF is among those stored. Comparing the full bytes of such a page before and after the rewrite is the most direct check that the output has not moved.

@@ -1,9 +1,10 @@
 /*
  * Turns palette-index pictures and button records into the segments of a menu page. displaySet
- * drives the work: composition writes the buttons, paletteBody the colours, and each picture goes
- * through rle and then objectBodies. The parts meet in the object numbering, because overlapGroup
- * derives from a button's position the same ids under which displaySet stores its pictures, so the
- * two must change together. Nothing is kept between calls.
+ * drives the work: numberObjects gives every picture of the page its object id, compositionBody
+ * writes the buttons with those ids, paletteBody the colours, and addObject takes each numbered
+ * picture through rle and then objectBodies. The button groups and the stored pictures both follow
+ * the ids in the Page, so the numbering can change in numberObjects alone. Nothing is kept between
+ * calls.
  */
 #include "bluray/IGEncoder.h"
 
@@ -19,7 +20,33 @@
 // A first body has 11 bytes ahead of its data and a later one 4, which brings both to 65,000.
 constexpr size_t firstPiece = 64989;
 constexpr size_t laterPiece = 64996;
+// Stands in an id field for no object or no button.
 constexpr int none = 0xFFFF;
+// Every button owns this many object ids, even when it has no normal picture.
+constexpr int idsPerButton = 3;
+
+// A button with all that its group needs to know of its place on the page: the numeric select
+// value and the object id of each state.
+struct NumberedButton {
+    const IGButton* button = nullptr;
+    int selectValue = 0;
+    int selected = none;
+    int activated = none;
+    int normal = none;  // none: invisible until selected
+};
+
+// A picture and the object id it is stored under.
+struct NumberedPicture {
+    const IGObject* picture = nullptr;
+    int id = 0;
+};
+
+// A menu page with its numbering decided: the buttons in the caller's order, and the pictures in
+// the order in which their segments are written.
+struct Page {
+    std::vector<NumberedButton> buttons;
+    std::vector<NumberedPicture> pictures;
+};
 
 // Zero is the escape byte, so colour 0 always takes a coded form, while one or two pixels of
 // another colour are shorter as plain bytes. A run of 300 in colour 5 becomes 00 C1 2C 05, in
@@ -57,40 +84,63 @@
     return std::uint32_t(std::clamp(std::round(v), low, high));
 }
 
+// The one place that gives out object ids. The button at position 2 owns objects 6 (selected),
+// 7 (activated) and 8 (normal). The page points into the button list, which must outlive it.
+Page numberObjects(const std::vector<IGButton>& buttons) {
+    Page page;
+    // Lists the picture for storing and hands its id back for the button's group.
+    auto add = [&](const IGObject& picture, int id) {
+        page.pictures.push_back({&picture, id});
+        return id;
+    };
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const IGButton& b = buttons[i];
+        const int base = idsPerButton * int(i);
+        NumberedButton numbered;
+        numbered.button = &b;
+        numbered.selectValue = int(i) + 1;
+        numbered.selected = add(b.selected, base);
+        numbered.activated = add(b.activated, base + 1);
+        // Without a normal picture its id stays unused, and the group names none.
+        if (b.normal) numbered.normal = add(*b.normal, base + 2);
+        page.buttons.push_back(numbered);
+    }
+    return page;
+}
+
 // First and last picture of an animation; equal ids give a still one.
 void objectPair(ByteWriter& w, int id) {
     w.u16(id);
     w.u16(id);
 }
 
-void overlapGroup(ByteWriter& w, const IGButton& b, int position) {
-    // The button at position 2 owns objects 6 (selected), 7 (activated) and 8 (normal).
-    const int objects = 3 * position;
+void overlapGroup(ByteWriter& w, const NumberedButton& numbered) {
+    const IGButton& b = *numbered.button;
     w.u16(b.id);  // default valid button
     w.u8(1);
     w.u16(b.id);
-    w.u16(position + 1);  // numeric select value
-    w.u8(0x00);           // no auto action
+    w.u16(numbered.selectValue);
+    w.u8(0x00);  // no auto action
     w.u16(b.x);
     w.u16(b.y);
     w.u16(b.up);
     w.u16(b.down);
     w.u16(b.left);
     w.u16(b.right);
-    objectPair(w, b.normal ? objects + 2 : none);
+    objectPair(w, numbered.normal);
     w.u8(0x00);
     w.u8(0xFF);  // no selection sound
-    objectPair(w, objects);
+    objectPair(w, numbered.selected);
     w.u8(0x00);
     w.u8(0xFF);  // no activation sound
-    objectPair(w, objects + 1);
+    objectPair(w, numbered.activated);
     // This counts commands, not bytes, so a reader finds the next group only if each command has
     // its fixed length.
     w.u16(std::int64_t(b.commands.size()));
     for (const auto& command : b.commands) w.bytes(command);
 }
 
-Bytes composition(const std::vector<IGButton>& buttons, int defaultButton, Showing showing) {
+Bytes composition(const Page& page, int defaultButton, Showing showing) {
     ByteWriter w;
     w.u8(showing == Showing::popUp ? 0x40 : 0x00);
     w.zeros(5 + 5 + 3);  // composition and selection time-outs, user time-out
@@ -103,8 +153,8 @@
     w.u16(defaultButton);
     w.u16(none);  // no default activated button
     w.u8(0);      // palette id
-    w.u8(std::int64_t(buttons.size()));
-    for (size_t i = 0; i < buttons.size(); ++i) overlapGroup(w, buttons[i], int(i));
+    w.u8(std::int64_t(page.buttons.size()));
+    for (const NumberedButton& numbered : page.buttons) overlapGroup(w, numbered);
     return std::move(w.data);
 }
 
@@ -114,6 +164,31 @@
     w.u8(0);  // version
     for (const auto& e : entries) w.bytes({e.id, e.y, e.cr, e.cb, e.t});
     return std::move(w.data);
+}
+
+// The whole body of the composition segment: the video size and rate, the composition's state and
+// sequence flags, then the length of the composition and the composition itself.
+Bytes compositionBody(const Page& page, int defaultButton, int width, int height, int rateCode, Showing showing,
+                      SetState state) {
+    // Built ahead of its header, which states its length.
+    const Bytes content = composition(page, defaultButton, showing);
+    ByteWriter w;
+    w.u16(width);
+    w.u16(height);
+    w.u8(rateCode << 4);
+    w.u16(0);  // composition number
+    w.u8(state == SetState::epochStart ? 0x80 : 0x40);
+    w.u8(0xC0);  // first and last in sequence
+    w.u24(std::int64_t(content.size()));
+    w.bytes(content);
+    return std::move(w.data);
+}
+
+// Codes one picture and appends its segments, as many as the coded data takes.
+void addObject(std::vector<Segment>& set, const NumberedPicture& numbered) {
+    const IGObject& picture = *numbered.picture;
+    for (auto& body : objectBodies(numbered.id, picture.width, picture.height, rle(picture)))
+        set.push_back({odsType, std::move(body)});
 }
 
 } // namespace
@@ -193,33 +268,11 @@
 
 std::vector<Segment> displaySet(const std::vector<IGButton>& buttons, int defaultButton, int width, int height,
                                 int rateCode, const std::vector<PaletteEntry>& palette, Showing showing, SetState state) {
-    // Built ahead of its header, which states its length.
-    const Bytes body = composition(buttons, defaultButton, showing);
-    ByteWriter ics;
-    ics.u16(width);
-    ics.u16(height);
-    ics.u8(rateCode << 4);
-    ics.u16(0);                  // composition number
-    ics.u8(state == SetState::epochStart ? 0x80 : 0x40);
-    ics.u8(0xC0);                // first and last in sequence
-    ics.u24(std::int64_t(body.size()));
-    ics.bytes(body);
-
+    const Page page = numberObjects(buttons);
     std::vector<Segment> set;
-    set.push_back({icsType, std::move(ics.data)});
+    set.push_back({icsType, compositionBody(page, defaultButton, width, height, rateCode, showing, state)});
     set.push_back({pdsType, paletteBody(palette)});
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        const IGButton& b = buttons[i];
-        const int base = 3 * int(i);
-        auto add = [&](const IGObject& picture, int id) {
-            for (auto& body : objectBodies(id, picture.width, picture.height, rle(picture)))
-                set.push_back({odsType, std::move(body)});
-        };
-        add(b.selected, base);
-        add(b.activated, base + 1);
-        // Without a normal picture its id stays unused, matching the 0xFFFF in the button's group.
-        if (b.normal) add(*b.normal, base + 2);
-    }
+    for (const NumberedPicture& numbered : page.pictures) addObject(set, numbered);
     set.push_back({endType, {}});
     return set;
 }
